The scripted test display keeps its state in loose pieces that reset has to undo by hand and in the right order. The captured stdout, the mark for a frame no wait has labelled yet, and the position in the key script each depend on code elsewhere to stay consistent. A captured stdout is also given back only by the next reset, so it stays replaced when the process ends. Make each piece look after itself, so that starting afresh is safe by construction and stdout is given back at process exit too. Key order, timing, frames and captured text must stay as they are.

The double has one global, `st`, and `reset` is meant to replace it. In practice `st = State{}` is not enough today. Before that assignment, `reset` has to clear a flag that lives in the backend object and call `restore_stdout`, and both comments there explain what goes wrong otherwise. When an assignment needs such preparation, the state does not really own what it describes, and the next field added to it can easily break the same way.

The first loose piece is the redirected stream. `saved_stdout` is a raw `FILE *` inside `State`, the replacement stream is only reachable through the global `stdout`, and the code that installs it sits in `reset`, away from `restore_stdout`. If `State` were replaced first, the saved pointer would be lost and `stdout` would stay redirected for good. Also, `restore_stdout` has `reset` as its caller, so a process that ends after a redirected run still has the replacement in `stdout` while static objects are destroyed, and that replacement appends to a string that is one of them.

The second piece is `fresh_frame_`. It says that the last element of `st.frames` still waits for its label, but it is a member of `Headless`, which `reset` does not replace. Suppose a program presents a screen, `reset` runs, and the next program starts with a delay. Without the explicit clearing, `wait_input` would call `back()` on an empty vector. The present code avoids that, but only because `reset` remembers to do it.

The third piece is the script, a vector plus the index `next`. Delivery advances the index, and `queue` must stop its backward search at the same index so that nothing is inserted among entries already delivered. That rule is spread over a field comment, two conditions in `wait_input` and a helper further down in a second unnamed namespace. It is correct, but each place has to know about the others.

I give each piece an owner. A `StdoutCapture` object installs the replacement stream in its constructor and puts the saved one back in its destructor. A `Script` class holds the entries still to come. The flag moves into `State`, next to the frames it talks about. After that, `st = State{}` does the whole job, and `reset` only calls `con::reset_core`, replaces the state, stores the options and starts a capture if one is wanted.

An alternative is to keep the fields and move the three preparation steps into a helper function. That would shorten `reset`, but the ordering rule would remain and nothing would cover process exit. Another is to make the state an object that is allocated anew on each reset. I prefer to keep `st` as a global that is assigned, because tests take references such as the one returned by `headless::frames()`, and with assignment the vector behind that reference stays the same object.

For the script I replace the index with a `std::deque` that drops an entry as it is delivered. The boundary between delivered and waiting entries then no longer exists, so it cannot be violated. The waiting entries are always sorted by time, since every insertion keeps them so, and `std::upper_bound` therefore finds the same position as the backward search: after entries of an equal time and before the first later one.

Take waiting times 10, 20 and 20, and queue 15. The present loop walks from index 3 down to index 1, where 10 is not greater than 15, and inserts there. `upper_bound` finds the first entry later than 15, which is also index 1. A new 20 goes to the end both ways, so keys queued for one moment keep their order, and a close queued after keys of the same time still follows them.

The case of a time already past deserves a check. Let the entry at 10 be delivered, so the clock is 10, and queue a key for 5. Today the search stops at `next`, which is 1, and the vector becomes 10, 5, 20, 20 with the 5 next in line. In the new form the deque holds 20 and 20, and the 5 goes to its front. In both forms the next wait without a deadline keeps the clock at 10, because of the `std::max`, and delivers that key and nothing else.

I leave the decisions in `wait_input` as they stand: the exception when no entry is left and there is no deadline, and the comparison of the next arrival with the deadline. With a deadline of 600 and a key at 700, the key still waits. Only the questions put to the script change, to `empty`, `next_at`, `due_by` and `take`. `take` returns a copy, because the entry is gone from the deque once it is handed out. It also removes the entry before anything acts on it, just as `next++` moves on first, which matters because `con::user_closed_display` can end the program.

`StdoutCapture` gets the target string in its constructor and passes its address as the cookie, so the write function no longer reaches for the global. The sequence stays the same: create the stream, throw `std::runtime_error` with the same text if that fails, flush the old `stdout`, turn buffering off, then swap. A failed constructor has not touched `stdout`, and its destructor does not run, so nothing is left half installed. Copying is disabled, since two owners would close one stream twice.

Lifetimes need care here, because the string must outlive the capture. `redirected` is declared before the `std::unique_ptr` that holds the capture, and members are destroyed in reverse order, so at exit the capture goes first. During `st = State{}` the string is emptied and then the old capture is destroyed. The string object itself stays in place, and closing an unbuffered stream has nothing pending to write. The new capture is created after the assignment, so it saves the real `stdout` and not the previous replacement.

The one difference outside this code is at process exit: if a capture is still active, `stdout` is the real stream again once `st` is destroyed. Output written later from another static destructor then reaches the real stream and not a destroyed string. I also include `<algorithm>` directly, which `upper_bound` needs and the existing `std::max` calls should have had anyway, along with `<deque>` and `<memory>`.

Tests should pin what the structure now promises. Two redirected runs in a row should each yield only their own text, for example `banner\n` and then an empty string after a fresh `reset`. A `present` followed by `reset` and a delay should leave `frames()` empty and not crash. Queueing 20, 10, 20 and 15 with distinct bytes should deliver them by time with the two 20s in queueing order, and a key queued for a past time should arrive at the current clock. The existing console tests probably cover part of this already.

@@ -10,41 +10,85 @@
 #include "close_request.h"
 #include "cp437.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace headless {
 namespace {
+
+// The keys and closes still to come, in arrival order; an entry leaves when it is delivered.
+class Script {
+  public:
+    // Goes behind the entries of the same time, so equal times keep their queueing order. Among
+    // waiting times 10, 20, 20 a new 20 goes last and a 15 goes second.
+    void queue(const Key &k) {
+        auto earlier = [](long long at_ms, const Key &other) { return at_ms < other.at_ms; };
+        waiting_.insert(std::upper_bound(waiting_.begin(), waiting_.end(), k.at_ms, earlier), k);
+    }
+    bool empty() const { return waiting_.empty(); }
+    // Whether the next entry arrives at `ms` or before.
+    bool due_by(long long ms) const { return !empty() && next_at() <= ms; }
+    // These two need a script that is not empty.
+    long long next_at() const { return waiting_.front().at_ms; }
+    Key take() {
+        Key k = waiting_.front();
+        waiting_.pop_front();
+        return k;
+    }
+
+  private:
+    std::deque<Key> waiting_;
+};
+
+// Replaces the C library's stdout for as long as it lives and appends what is written there to a
+// string, which must outlive it.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(std::string &into) {
+        cookie_io_functions_t io = {nullptr, append, nullptr, nullptr};
+        hook_ = fopencookie(&into, "w", io);
+        if (!hook_) throw std::runtime_error("fopencookie failed");
+        fflush(stdout);
+        setvbuf(hook_, nullptr, _IONBF, 0);
+        saved_ = stdout;
+        stdout = hook_;
+    }
+    ~StdoutCapture() {
+        stdout = saved_;
+        fclose(hook_);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  private:
+    static ssize_t append(void *into, const char *buf, size_t len) {
+        static_cast<std::string *>(into)->append(buf, len);
+        return static_cast<ssize_t>(len);
+    }
+
+    FILE *hook_ = nullptr;
+    FILE *saved_ = nullptr;
+};
 
 struct State {
     Options opt;
     long long clock = 0;
-    std::vector<Key> script; // in arrival order
-    // The first entry not yet delivered; those before it are done.
-    size_t next = 0;
+    Script script;
     std::vector<Frame> frames;
+    // No wait has labelled the last frame yet; never set while there are no frames.
+    bool fresh_frame = false;
     std::vector<Event> events;
     int bells = 0;
     std::string redirected;
-    FILE *saved_stdout = nullptr;
+    // Declared after redirected, so that it is destroyed before the string it appends to.
+    std::unique_ptr<StdoutCapture> capture;
     bool shut = false;
 };
 
 State st;
-
-ssize_t capture_write(void *, const char *buf, size_t len) {
-    st.redirected.append(buf, len);
-    return static_cast<ssize_t>(len);
-}
-
-void restore_stdout() {
-    if (st.saved_stdout) {
-        FILE *hook = stdout;
-        stdout = st.saved_stdout;
-        st.saved_stdout = nullptr;
-        fclose(hook);
-    }
-}
 
 class Headless final : public con::Backend {
   public:
@@ -59,21 +103,21 @@
     void present(const con::Screen &s, bool) override {
         // Counts as plain output until a wait follows.
         st.frames.push_back(Frame{st.clock, Shown::kOutput, s});
-        fresh_frame_ = true;
+        st.fresh_frame = true;
     }
     void wait_input(long long deadline, con::KeyQueue &q) override {
         // Only the first wait after a present labels the frame; further rounds of the same delay
         // leave it alone.
-        if (fresh_frame_) st.frames.back().why = deadline < 0 ? Shown::kKeyWait : Shown::kDelay;
-        fresh_frame_ = false;
-        if (st.next >= st.script.size()) {
+        if (st.fresh_frame) st.frames.back().why = deadline < 0 ? Shown::kKeyWait : Shown::kDelay;
+        st.fresh_frame = false;
+        if (st.script.empty()) {
             // With no deadline and no keys left the wait could never end, so the exception unwinds
             // the program up to run.
             if (deadline < 0) throw ScriptEnd{};
             st.clock = std::max(st.clock, deadline);
             return;
         }
-        long long at = st.script[st.next].at_ms;
+        long long at = st.script.next_at();
         // The key comes too late for this delay and stays in the script. With a deadline of 600, a
         // key at 700 leaves the clock at 600.
         if (deadline >= 0 && at > deadline) {
@@ -82,8 +126,8 @@
         }
         // A key queued for a time already past arrives now; the clock does not run backwards.
         st.clock = std::max(st.clock, at);
-        while (st.next < st.script.size() && st.script[st.next].at_ms <= st.clock) {
-            const Key &k = st.script[st.next++];
+        while (st.script.due_by(st.clock)) {
+            const Key k = st.script.take();
             if (k.close)
                 con::user_closed_display();
             else
@@ -94,8 +138,6 @@
     void bell() override { st.bells++; }
     bool stdout_is_display() override { return st.opt.stdout_is_display; }
     void shutdown(const con::Screen &) override { st.shut = true; }
-
-    bool fresh_frame_ = false;
 };
 
 Headless the_backend;
@@ -112,24 +154,12 @@
     return ext(pckeys::scan(key, mod));
 }
 
-// Both hooks are undone before the state holding the saved stream is replaced.
 void reset(const Options &o) {
     con::reset_core();
-    // The frame list is about to be emptied, and a flag left set would make the next wait label a
-    // frame that is not there.
-    the_backend.fresh_frame_ = false;
-    restore_stdout();
+    // This also ends a capture still running, so that a new one saves the real stdout.
     st = State{};
     st.opt = o;
-    if (!o.stdout_is_display) {
-        cookie_io_functions_t io = {nullptr, capture_write, nullptr, nullptr};
-        FILE *hook = fopencookie(nullptr, "w", io);
-        if (!hook) throw std::runtime_error("fopencookie failed");
-        fflush(stdout);
-        setvbuf(hook, nullptr, _IONBF, 0);
-        st.saved_stdout = stdout;
-        stdout = hook;
-    }
+    if (!o.stdout_is_display) st.capture = std::make_unique<StdoutCapture>(st.redirected);
 }
 
 void keys_at(long long at_ms, const std::vector<unsigned char> &bytes) {
@@ -137,22 +167,11 @@
         key_at(at_ms, b);
 }
 
-namespace {
-// Searches from the end, so equal times keep their queueing order, and stops at the delivered
-// entries. Among waiting times 10, 20, 20 a new 20 goes last and a 15 goes second.
-void queue(const Key &k) {
-    size_t i = st.script.size();
-    while (i > st.next && st.script[i - 1].at_ms > k.at_ms)
-        --i;
-    st.script.insert(st.script.begin() + static_cast<long>(i), k);
-}
-} // namespace
-
 void key_at(long long at_ms, unsigned char byte) {
-    queue(Key{at_ms, byte});
+    st.script.queue(Key{at_ms, byte});
 }
 void close_at(long long at_ms) {
-    queue(Key{at_ms, 0, true});
+    st.script.queue(Key{at_ms, 0, true});
 }
 
 long long now() {
